The test fixture replaces its manual clock with two statements whose order matters, and a comment has to warn against merging them. Make destroying the old clock before making the new one a single step, so that a later tidy-up cannot break it.

The fixture holds its `ManualClock` in a `std::unique_ptr`, and `init` first calls `_clock.reset()` and then assigns the result of `std::make_unique`. The `reset` looks redundant, because the assignment frees the old object anyway. It is needed because `std::make_unique` runs before the assignment, so without `reset` two clocks would exist for a moment. A `ManualClock` installs itself as the process-wide clock until it is destroyed, so a late destructor would probably uninstall the new clock. Only a comment protects that order today.

The pointer serves no other purpose here: there is no polymorphism and no transfer of ownership. What the fixture needs is a member that starts empty and can be rebuilt, which is what `std::optional` offers. Its `emplace` is specified to destroy a contained value before it constructs the next one, so the required order becomes part of a single call. A plain `ManualClock` member would not do, since it would install itself as soon as the fixture is constructed and could not be renewed for each test. A helper around the two statements would only move the fragile pair elsewhere.

Before the first test `_clock` is empty. The present `reset` then does nothing and one clock is made; `emplace` likewise just constructs one. Before the second test the present code goes from the first clock to null and then to the second clock, and `emplace` takes the same steps inside one call. The new clock now occupies the same storage as the old one instead of a fresh heap allocation, which is harmless as long as nothing keeps the address of a destroyed clock. Calls such as `_clock->advance(1000ms)` compile unchanged, because `std::optional` has `operator->` too.

The program already uses `std::optional` in its prompt interface, so the language version allows it, and the file should include `<optional>` itself. The comment on the member has to change because it explains the pointer. No new test is needed: the countdown tests depend on the current clock being the installed one, so they already exercise the replacement.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace SKV;
 using namespace SKV::Test;
 using namespace std::chrono_literals;
@@ -44,8 +46,9 @@
     Q_OBJECT
 
     TestServer _server;
-    // Held by pointer so that init can destroy one clock before it makes the next.
-    std::unique_ptr<ManualClock> _clock;
+    // Empty until the first init, as a clock installs itself process-wide as soon as it is made.
+    // Every later init replaces it in place.
+    std::optional<ManualClock> _clock;
     // The tests hand the raw pointer to startAuth, so this member keeps the account alive while a
     // panel uses it.
     AccountPtr _account;
@@ -88,10 +91,9 @@
 
     void init()
     {
-        // Without this reset the new clock would be made while the old one is still alive, as the
-        // assignment frees the old one last.
-        _clock.reset();
-        _clock = std::make_unique<ManualClock>();
+        // Destroys the old clock before it makes the new one, so two clocks never compete for the
+        // process-wide place.
+        _clock.emplace();
         _server.clearRequests();
         // Takes back the user that the finished-login test sets, so that it does not carry over.
         _server.setLoginFlowUser(QString());
